AudioClip promises that a sound file's format is recognised from its first bytes, not from its extension. No test holds it to that. Every valid sound that the resource loading tests write has the extension that matches its content, so a loader that trusted the name would still pass. Please cover mislabelled files loaded by resource path: Ogg Vorbis data in a .wav file and WAV data in a .ogg file should give clips with the right encoding, shape and length, without error lines. Truncated mislabelled files belong with the broken-file cases too.

The header of AudioClip states that LoadFile tells WAV and Ogg Vorbis apart by their first bytes, not the extension. The ClipFiles tests do not check that. The loading test takes LobbyMusic and checks its name, channels, frequency and length, but it does not ask which encoding was recognised. Among the broken files, cut.wav holds truncated WAV data and cut.ogg holds truncated Ogg data, so there too the name agrees with the content.

The gap matters because a plausible rewrite could slip through it. Suppose LoadFile picked ReadWavInfo for .wav and ReadOggVorbisInfo for .ogg. LobbyMusic would still report 1 channel, 22050 Hz and 1.5 s, and cut.wav and cut.ogg would still be broken. A player's folder with one renamed sound would then lose that sound, and the present tests would say nothing.

The direct way to pin this down is to write valid bytes under the wrong extension and load them through Resources. I prefer that to calling AudioClip::LoadFile on its own, because the resource path is how the game reaches a clip, and this route also covers the step that finds the file by extension. Calling the two header readers directly would prove nothing here, since they receive a stream and know no file name.

The first example is OggVorbis() stored as ogg_inside.wav. Today no test loads such a file. With the new test, the load of Audio/ogg_inside has to yield a clip with encoding Vorbis, 1 channel, 22050 Hz, 33075 samples and a length of 1.5 s. It also has to report 0 bits per sample, which is what AudioFileInfo documents for Vorbis. Under a loader that trusted the extension, the same bytes would go to the WAV reader, which would find OggS where it wants RIFF, and the non-null assertion would fail.

The second example runs the other way: 16-bit stereo WAV data at 44100 Hz, stored as wav_inside.ogg. I use 88200 data bytes, which at 4 bytes per frame make 22050 frames, so the length is 0.5 s. The rate and channel count differ from those of the Ogg stream, so a mix-up between the two cases cannot pass unnoticed. The two files also have different stems. Resources caches loads per type and path, and a shared stem would leave it open which of the two files a path means.

Each clip should also name the file it came from, since that is the file a backend decodes. To compare that without building the path twice, I let the fixture's Write return the full path of the file it has just written. Calls that ignore the result keep working, because the function returned nothing before and its parameters stay the same. I also check that no error line appears during these loads, so that an attempt with the wrong reader first, logged and then recovered from, would count as a failure.

Broken files need the same treatment, because the header promises one error line naming the file and a null result. I add cut_ogg.wav, the Ogg stream without its last 5 bytes, and cut_wav.ogg, the WAV file without its last 50. The WAV data chunk claims 400 bytes and then has 350, so it is certainly truncated. These two rows go through the loop that already handles the other broken files. They would catch a loader that tries one reader after the other and logs a line for each. I do not match the reason text there, because the header of AudioClip only promises that the line names the file.

Finally, I have the existing loading test check the encoding of its two clips, Pcm for button and Vorbis for the music. That gives the ordinary case, where name and content agree, the same check as the mislabelled one. I leave out files with an extension that is neither .wav nor .ogg, because Resources loads clips from those two kinds only and such a file would have no resource path to load it by.

@@ -274,10 +274,12 @@
         Resources::SetRoot(oldRoot);
         std::filesystem::remove_all(dir);
     }
-    void Write(const std::string& file, const std::string& bytes) {
+    // Returns the full path of the written file, in the form AudioClip::file() gives it.
+    std::string Write(const std::string& file, const std::string& bytes) {
         // Binary mode keeps newline bytes unchanged, and the temporary stream closes here, so the
         // file is complete before a load.
         std::ofstream(dir / file, std::ios::binary) << bytes;
+        return (dir / file).string();
     }
 
     std::string oldRoot;
@@ -305,8 +307,45 @@
     EXPECT_EQ(music->frequency(), 22050);
     EXPECT_FLOAT_EQ(music->length(), 1.5f);
 
+    EXPECT_EQ(button->info().encoding, AudioFileInfo::Encoding::Pcm);
+    EXPECT_EQ(music->info().encoding, AudioFileInfo::Encoding::Vorbis);
+
     EXPECT_EQ(Resources::LoadAll<AudioClip>("Audio").size(), 2u);
     EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(ClipFiles, ContentDecidesTheFormatNotTheExtension) {
+    using E = AudioFileInfo::Encoding;
+    struct Case {
+        const char* file;
+        std::string bytes;
+        E encoding;
+        int channels, frequency, bits;
+        uint64_t samples;
+        float length;
+    };
+    // Each file carries the other format's extension. The stems differ, so each resource path names
+    // one file. 88200 bytes of 16-bit stereo are 22050 frames, 0.5 s at 44100 Hz.
+    const Case cases[] = {
+        {"ogg_inside.wav", OggVorbis(), E::Vorbis, 1, 22050, 0, 33075, 1.5f},
+        {"wav_inside.ogg", Riff(Fmt(1, 2, 44100, 16) + Data(88200)), E::Pcm, 2, 44100, 16, 22050, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = Write(std::string("Audio/") + c.file, c.bytes);
+        std::string path = std::string("Audio/") + std::filesystem::path(c.file).stem().string();
+        Log::Capture log;
+        AudioClip* clip = Resources::Load<AudioClip>(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->file(), file);
+        EXPECT_EQ(clip->info().encoding, c.encoding);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->frequency(), c.frequency);
+        EXPECT_EQ(clip->info().bitsPerSample, c.bits);
+        EXPECT_EQ(clip->samples(), c.samples);
+        EXPECT_FLOAT_EQ(clip->length(), c.length);
+        EXPECT_TRUE(log.errors().empty());
+    }
 }
 
 TEST_F(ClipFiles, BrokenFileLogsOneLineNamingItAndYieldsNull) {
@@ -321,6 +360,9 @@
         {"text.wav", "not a sound at all"},
         {"empty.wav", ""},
         {"cut.ogg", ogg.substr(0, ogg.size() - 5)},
+        // Cut short and mislabelled as well: still one line, not one from each reader.
+        {"cut_ogg.wav", ogg.substr(0, ogg.size() - 5)},
+        {"cut_wav.ogg", wav.substr(0, wav.size() - 50)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
